Box-drawing and block characters on the graphics screen come out as font glyphs in its picture, so frames and bars can show gaps that depend on the reader's font. Draw them as lines and shapes that join, as the text screen's picture does.

In the graphics picture, any character other than a blank or code 0 starts a run, and the loop appends every following non-blank code to `codes`. The whole run becomes one `<text>` element. `textLength` fixes its width, but nothing fixes the height of the glyphs: the style sets 13px type, while a row is `textCellHeight` high. That is 19.2 units, given eight pixels of 2.4 each for a 4:3 picture of 640 x 200. A vertical frame line therefore depends on the font to bridge the rows, and it probably does not.

`drawBox` and `drawBlock` already solve this for the text screen, but they work in `cellWidth` by `cellHeight` cells, which differ from the cells here. I could pass cell sizes through both helpers, but that touches every coordinate in them and risks changing the text screen's pictures. Instead I collect their output on the text screen's grid, starting at 0, and wrap it in one group that moves it by `graphicsMargin` and scales it to the graphics cell. The stroke is scaled too, so lines become slightly thinner, which is acceptable.

Take three cells of code 219 from row 2, column 4. At present they give one text element with `textLength` 24. With the change they give one shape three cells wide, starting at 3 * `cellWidth`, which the scale maps to 24 units right of the margin. For "A", code 179 and "B" in neighbouring cells, there is now a single text of length 24. Afterwards there are two texts of length 8 with a drawn line between them, so the word loop also has to stop at these characters.

Equal block characters must stay together as one run, because separate shapes can show seams when scaled. The extra group appears only when there is something to put in it, so a screen without these characters keeps its present markup. A test should pin down that case, the split around code 179, and the single shape for a run of 219.

@@ -275,6 +275,7 @@
 
   const double textCellHeight = GraphicsScreen::cellSize * pixelHeight;
   std::string texts;
+  Layer drawn;  // box and block characters, on the text screen's cell grid from (0, 0)
   for (int row = 1; row <= GraphicsScreen::rows; ++row) {
     int column = 1;
     while (column <= GraphicsScreen::columns) {
@@ -283,11 +284,25 @@
         ++column;
         continue;
       }
+      const double x = (column - 1) * cellWidth;
+      const double y = (row - 1) * cellHeight;
       int end = column;
+      if (const BoxArms arms = boxArms(*c); arms.any()) {
+        drawBox(drawn.lines, arms, x, y);
+        ++column;
+        continue;
+      }
+      if (blockCharacter(*c)) {
+        while (end < GraphicsScreen::columns && screen.text(row, end + 1) == c) ++end;
+        drawBlock(drawn.shapes, *c, x, y, end - column + 1);
+        column = end + 1;
+        continue;
+      }
       std::string codes(1, static_cast<char>(*c));
       while (end < GraphicsScreen::columns) {
         const auto next = screen.text(row, end + 1);
         if (!next || *next == ' ' || *next == 0) break;
+        if (boxArms(*next).any() || blockCharacter(*next)) break;
         codes += static_cast<char>(*next);
         ++end;
       }
@@ -299,6 +314,13 @@
     }
   }
   svg.add("<g fill=\"#FFFFFF\">\n" + texts + "</g>");
+  if (!drawn.shapes.empty() || !drawn.lines.empty()) {
+    const std::string shift = number(graphicsMargin);
+    svg.add("<g transform=\"translate(" + shift + " " + shift + ") scale(" +
+            number(GraphicsScreen::cellSize / cellWidth) + " " + number(textCellHeight / cellHeight) +
+            ")\">\n<g fill=\"#FFFFFF\" shape-rendering=\"crispEdges\">" + drawn.shapes +
+            "</g>\n<path fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"1.4\" d=\"" + drawn.lines + "\"/>\n</g>");
+  }
 
   std::string document = svg.str();
   const std::string style = "<style>text{font-family:" + std::string(fontFamily) + ";font-size:13px}</style>\n";
